The comment at the top of the futex scheme says that waiters spin briefly before they sleep, but the creator waiting for the workers' start-up reports goes straight to a futex wait. The last report also always makes a wake-up system call, even when nobody is asleep on `done_word`. We want that wait to behave as the comment says, and the last report to call the system only when the creator is actually sleeping. Pool start-up should otherwise work as it does today, and no wake-up may be lost.

The start-up handshake has two halves. `expect_reports` stores the number of reports in `pending` and sets `done_word` to 1. Each `report` subtracts from `pending`, and the one that brings it to 0 stores 0 in `done_word` and calls `platform::futex_wake_all`. On the other side, `wait_for_reports` loops on `platform::futex_wait(&word, 1)` for as long as the word is not 0.

Two things are awkward here. The file's opening comment promises that waiters spin first with `spin_until`, yet `wait_for_reports` tests the word once and then enters the kernel. Besides that, `report` cannot tell whether anyone sleeps, because `done_word` holds 1 both while the creator is still busy and while it is blocked. It therefore has to make the wake-up call in every case, although the same comment describes waking the workers with a system call only when one sleeps.

The missing information is whether the creator sleeps, and the natural place for it is the futex word itself. I give `done_word` a third value, 2, which the creator stores by compare-and-swap from 1 just before it blocks. The last reporter replaces its plain store with an `exchange` to 0 and wakes only when the value it took out was 2. The pool's gate already reserves a bit for a sleeping runner in the same spirit, so the idea is not new to this scheme. A separate counter of sleepers would need another field in the pool header and sequentially consistent ordering between two variables, whereas one word settles the order by itself.

The race to check is a report that arrives while the creator is going to sleep. If the `exchange` comes before the compare-and-swap, the compare-and-swap fails, loads 0 into `now`, and the loop ends without sleeping. If it comes after, the reporter sees 2 and wakes. Should the creator not yet be blocked at that moment, `futex_wait` expects 2 but finds 0, so it returns at once. A spurious return leaves the word at 2, and the loop then goes back to sleep without repeating the compare-and-swap. A weak compare-and-swap that fails spuriously leaves `now` at 1 and simply retries.

Memory ordering keeps its present strength. The `exchange` is a release, just as the store of 0 is today, and each way out of `wait_for_reports` has read 0 with acquire: in the spin, in the load right after it, in the reload after a sleep, or in the failed compare-and-swap, whose failure order follows from the acquire it is given. The `acq_rel` subtraction on `pending` stays as it is, so the last reporter still gathers what the earlier ones published.

Take a pool that expects 3 reports, with the creator reaching `wait_for_reports` before the last one. Today it blocks on the value 1 immediately, and the third report stores 0 and makes a wake-up call. With the new scheme, if the third report lands during the spin, the `exchange` returns 1, no call is made on either side, and the creator returns. If the report comes later than the spin budget, the creator has set the word to 2, the `exchange` returns 2, and the creator is woken as before.

The second example is a pool where the creating thread itself supplies the last report, which probably happens when a worker cannot be created and its share of `pending` is taken off on its behalf. Now that thread makes a wake-up call although it plainly cannot be asleep. Afterwards the `exchange` returns 1, the call is skipped, and the wait that follows finds 0 on its first test.

The price is at most about `kPoolSpinNanoseconds`, that is 20000 ns, of spinning per start-up, which is small beside creating threads. The description of `done_word` in the internal header still speaks of the value 1 and an unconditional wake-all, so it deserves a matching touch-up later. A test should pin down that `wait_for_reports` returns both when the reports arrive before the wait and when the last one is delayed well past the spin budget, and that `done_word` is 0 afterwards in both cases.

@@ -6,27 +6,54 @@
 // workers inside have left; the creator on `done_word` until every worker
 // has started. Waiters spin briefly first (spin_until), since the operators
 // of a frame's recurrent levels follow each other within microseconds.
+// The runner and the creator mark the word they wait on before they sleep,
+// so the thread that ends their wait, too, makes a system call only when
+// there is a sleeper to wake.
 #include "cpu/thread_pool_internal.h"
 
 namespace qx {
 
 bool wakeup_ready(const ThreadPool *) { return true; }
 
+namespace {
+
+// The values of `done_word`. The creator moves it from pending to sleeping
+// before it blocks; the last report moves it to done from either.
+constexpr uint32_t kReportsDone = 0;
+constexpr uint32_t kReportsPending = 1;
+constexpr uint32_t kReportsCreatorSleeps = 2;
+
+}  // namespace
+
 void expect_reports(ThreadPool *pool, uint64_t reports) {
   pool->pending.store(reports, std::memory_order_relaxed);
-  pool->wakeup.done_word.store(1, std::memory_order_relaxed);
+  pool->wakeup.done_word.store(kReportsPending, std::memory_order_relaxed);
 }
 
 void report(ThreadPool *pool, uint64_t reports) {
   if (pool->pending.fetch_sub(reports, std::memory_order_acq_rel) == reports) {
-    pool->wakeup.done_word.store(0, std::memory_order_release);
-    platform::futex_wake_all(&pool->wakeup.done_word);
+    // One atomic step clears the word and tells whether the creator sleeps:
+    // it either finds the word cleared or has left its mark for us.
+    std::atomic<uint32_t> &word = pool->wakeup.done_word;
+    const uint32_t before = word.exchange(kReportsDone, std::memory_order_release);
+    if (before == kReportsCreatorSleeps) platform::futex_wake_all(&word);
   }
 }
 
 void wait_for_reports(ThreadPool *pool) {
   std::atomic<uint32_t> &word = pool->wakeup.done_word;
-  while (word.load(std::memory_order_acquire) != 0) platform::futex_wait(&word, 1);
+  if (spin_until([&] { return word.load(std::memory_order_acquire) == kReportsDone; })) return;
+  // Tell the last thread to report that it must wake us, then sleep until
+  // it has cleared the word.
+  uint32_t now = word.load(std::memory_order_acquire);
+  while (now != kReportsDone) {
+    if (now != kReportsCreatorSleeps &&
+        !word.compare_exchange_weak(now, kReportsCreatorSleeps, std::memory_order_acquire)) {
+      continue;
+    }
+    platform::futex_wait(&word, kReportsCreatorSleeps);
+    now = word.load(std::memory_order_acquire);
+  }
 }
 
 void publish_command(ThreadPool *pool, uint32_t, uint32_t next) {
